Each test in the `FilterTest` fixture builds its own store and writes the same folders, items and property rows again, one autocommitted statement at a time, although the tests only read them. The test of the compiled query's text and parameters pays for this too and never touches the store. Setup is repeated work that grows with every test we add, and it costs most where the store is a database on a server. Fill the store once for the tests that query it, keep them independent of each other, confirm that the filled store is complete, and keep every existing check.

The cost sits in the fixture, not in the checks. `FilterTest` holds `dir_`, `location_` and `store_` as ordinary members, so GoogleTest constructs all three for every `TEST_F`. `SetUp` then adds two folders and eight items and inserts every row of `kProperties`. The test bodies that follow only parse, compile and select.

The fill is also slow for its size. `SetUp` opens no transaction, so each property insert commits on its own, and probably so does each `AddFolder` and `AddItem`. `StoreLocation` can place the store in a new database on the PostgreSQL test server. There, each fixture test also creates and drops a database, and each insert waits for its own answer and its own commit.

One test gains nothing from any of this. `BindsNamesAndLiteralsInsteadOfWritingThemIntoTheQuery` parses a text, calls `CompileForFolder(kSqliteDialect)` and looks at the resulting `sql` and `params`. It never calls `Matches` and never uses `store_`, yet as a `TEST_F` it triggers the full setup.

I see two separate savings: fill less often, and make the one remaining fill cheaper. For the first I use `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest provides for expensive shared resources. A `FilledStore` struct owns the directory, the location and the store in that order, so they are destroyed in reverse order as the fixture members are today. Its constructor does the filling, so an exception half-way still cleans up the members that exist.

For the second, the constructor opens a `Transaction` before the first folder and commits after the last property. `Transaction` becomes a savepoint when one is already open, so it does no harm if a `TestStore` helper uses one internally. The property rows go through `RunAhead` instead of `Run`. It is meant for the many rows of a load: an engine that can sends them without waiting, and the default implementation simply steps to the end. A failed insert still surfaces, at the latest at `Commit`. I keep `Reset` after each row, because `RunAhead` does not promise to reset the statement.

Sharing a store raises the question of isolation, since a future test might write to it. Each test therefore holds a `Snapshot` on the shared connection from `SetUp` until the fixture object is destroyed. `Snapshot` begins a transaction and rolls it back in its destructor, so a stray write through that connection does not reach the next test. It also spares SQLite from starting a new read transaction for every filter in the case tables.

I considered leaving the store per test and only adding the transaction. That is the smaller change, but it keeps the repeated creation of a store, which the transaction cannot reduce, and on the server that means a database per test. I also considered a function-local static store. It would be destroyed only at program exit, which is a poor time to drop a test database, whereas `TearDownTestSuite` releases it as soon as the last fixture test is done.

If the fill throws inside `SetUpTestSuite`, `filled_` stays null. Some GoogleTest versions may still go on to run the tests, and a null dereference would hide the real failure. `SetUp` therefore asserts that `filled_` is set before it opens the snapshot. This is also why `snapshot_` is a `std::optional` filled in `SetUp`, rather than a member initialised directly from the store.

An exception from a query needs no extra handling. `Matches` lets it leave the test body as before, its local `Statement` is destroyed on the way out, and the snapshot then rolls back through `TryRun`, which is `noexcept`. The next test begins a fresh transaction on the same connection.

The insert has a quiet weakness that matters more once one fill serves everybody. It is an `INSERT ... SELECT` from `items`, so a row whose item id does not exist adds nothing and raises no error. I add a test that the store holds as many property rows as `kProperties` has entries, that folder 1 has seven items and folder 2 has one, and that `MisfiledProperties` is zero. These figures follow from the loop, which sends item 7 to the other folder and the rest to the first. They also rest on the first folder having id 1, which `Matches` already assumes when it binds 1.

The compile-only test becomes a plain `TEST` in a suite named `FilterCompileTest`, with its body unchanged. I place it after the fixture's tests, next to the parsing suite. Its full name changes, so anyone who selects it by `FilterTest.*` no longer picks it up. Whether the build for the server lists suites by name still has to be checked. The test always compiles for SQLite's dialect, so it loses nothing if it does not run there.

A concrete run shows the difference. Take `EqualsMatchesLikeTheParsedComparison` and `RunsTheLargestFiltersItAccepts` in one process. Under the present lines, two stores are created and each property row is inserted twice, every insert with its own commit. Under the new lines, one store is created and each property row is inserted once, with one commit for the fill. Adding the compile-only test to that run costs a third store today and none afterwards.

The results of the queries do not move. `Matches("[Rank] = 5")` yields `{1}` today, because item 1 is the only item of folder 1 whose `Rank` is 5. It yields `{1}` afterwards, because the same rows are there and the same SQL runs with the same parameters. `Matches` only takes its connection from `filled_` instead of `store_`.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still fills its own store, because `SetUpTestSuite` runs once per process. Such a run still benefits from the single transaction and from the compile-only test needing no store. Only the sharing between tests is lost, and nothing becomes incorrect.

@@ -1,6 +1,10 @@
 #include "host/store/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "host/error.h"
 #include "host/store/dialect.h"
@@ -40,24 +44,45 @@
   return repeated;
 }
 
-class FilterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const std::int64_t folder = store_.AddFolder("Account Profiles");
-    const std::int64_t other = store_.AddFolder("Other");
-    for (int item = 1; item <= 8; ++item) store_.AddItem(item == 7 ? other : folder, "IPM.Post");
-    Statement insert(store_.db(),
+// A store of its own that holds kProperties, filled in one transaction: on a
+// server every commit, and every statement waited for, is a round trip.
+struct FilledStore {
+  FilledStore() {
+    Transaction filling(store.db());
+    const std::int64_t folder = store.AddFolder("Account Profiles");
+    const std::int64_t other = store.AddFolder("Other");
+    for (int item = 1; item <= 8; ++item) store.AddItem(item == 7 ? other : folder, "IPM.Post");
+    Statement insert(store.db(),
                      "INSERT INTO properties (item, folder, name, type, value) "
                      "SELECT id, folder, ?2, ?3, ?4 FROM items WHERE id = ?1");
     for (const auto& p : kProperties) {
-      insert.Bind(1, p.item).Bind(2, p.name).Bind(3, p.type).BindValue(4, p.value).Run();
+      insert.Bind(1, p.item).Bind(2, p.name).Bind(3, p.type).BindValue(4, p.value).RunAhead();
       insert.Reset();
     }
+    filling.Commit();
+  }
+
+  testing::TempDir dir;
+  testing::StoreLocation location{dir};
+  testing::TestStore store{location.str()};
+};
+
+// The tests that run filters only read, so they share one store, filled
+// before the first of them. Tests that need no store belong in another suite.
+class FilterTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { filled_ = std::make_unique<FilledStore>(); }
+  static void TearDownTestSuite() { filled_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(filled_ != nullptr) << "the shared store was not filled";
+    snapshot_.emplace(filled_->store.db());
   }
   // The items of folder 1 that `filter` matches.
   Ids Matches(const Filter& filter) {
-    const Filter::Query query = filter.CompileForFolder(store_.db().dialect());
-    Statement statement(store_.db(), query.sql.c_str());
+    const Database& db = filled_->store.db();
+    const Filter::Query query = filter.CompileForFolder(db.dialect());
+    Statement statement(db, query.sql.c_str());
     int index = 1;
     statement.Bind(index, std::int64_t{1});
     for (const host::Value& param : query.params) statement.BindValue(++index, param);
@@ -67,10 +92,21 @@
   }
   Ids Matches(std::string_view text) { return Matches(Filter::Parse(text)); }
 
-  testing::TempDir dir_;
-  testing::StoreLocation location_{dir_};
-  testing::TestStore store_{location_.str()};
-};
+  static inline std::unique_ptr<FilledStore> filled_;
+  // Open for the whole test and rolled back after it, so that a write by
+  // mistake does not reach the next test.
+  std::optional<Snapshot> snapshot_;
+};
+
+// The INSERT that fills the store adds nothing, without an error, for an
+// item that does not exist.
+TEST_F(FilterTest, SharesAStoreThatHoldsEveryProperty) {
+  testing::TestStore& store = filled_->store;
+  EXPECT_EQ(testing::CountOf(store.db(), "SELECT COUNT(*) FROM properties"), std::ssize(kProperties));
+  EXPECT_EQ(store.ItemCount(1), 7);
+  EXPECT_EQ(store.ItemCount(2), 1);
+  EXPECT_EQ(store.MisfiledProperties(), 0);
+}
 
 TEST_F(FilterTest, MatchesExactlyTheItemsTheTextSays) {
   const struct {
@@ -128,21 +164,22 @@
   }
 }
 
-TEST_F(FilterTest, BindsNamesAndLiteralsInsteadOfWritingThemIntoTheQuery) {
-  const Filter::Query query =
-      Filter::Parse("[Weird');--] = 'se''cret' OR [Rank] = 42").CompileForFolder(kSqliteDialect);
-  for (const char* word : {"Weird", "se", "cret", "Rank", "42"}) {
-    EXPECT_EQ(query.sql.find(word), std::string::npos) << word << " in " << query.sql;
-  }
-  EXPECT_EQ(query.params, (std::vector<host::Value>{"Weird');--", "se'cret", "Rank", 42}));
-}
-
 TEST_F(FilterTest, RunsTheLargestFiltersItAccepts) {
   std::string text = "[Rank] = 0";
   for (int i = 1; i < 256; ++i)
     text += (i % 2 ? " OR [Rank] = " : " AND NOT [Rank] = ") + std::to_string(i);
   EXPECT_EQ(Matches(text), (Ids{1, 4}));
   EXPECT_EQ(Matches(Repeat("NOT (", 32) + "[Rank] = 5" + Repeat(")", 32)), (Ids{1}));
+}
+
+// Looks only at the compiled query, so it opens no store.
+TEST(FilterCompileTest, BindsNamesAndLiteralsInsteadOfWritingThemIntoTheQuery) {
+  const Filter::Query query =
+      Filter::Parse("[Weird');--] = 'se''cret' OR [Rank] = 42").CompileForFolder(kSqliteDialect);
+  for (const char* word : {"Weird", "se", "cret", "Rank", "42"}) {
+    EXPECT_EQ(query.sql.find(word), std::string::npos) << word << " in " << query.sql;
+  }
+  EXPECT_EQ(query.params, (std::vector<host::Value>{"Weird');--", "se'cret", "Rank", 42}));
 }
 
 TEST(FilterParseTest, RejectsMalformedTextNamingThePosition) {
